The Google Cloud console gives a desktop OAuth client as a downloadable JSON file, but the credentials card accepts only the separate values, so users must pick them out by hand. Pasting that file's content as the Client ID should fill in both Client ID and Secret.

Today `setClientID()` compares the text with `m_clientID`, stores it as it stands and emits `formChanged()`. Suppose a user pastes `{"installed":{"client_id":"12-abc.apps.googleusercontent.com","client_secret":"segredo"}}`. The whole JSON text then becomes the client ID, and the secret keeps whatever it held. Such a text can never be saved, because `OAuthClientCredentials::validated()` requires the ID to end with `.apps.googleusercontent.com` and this one ends with a brace. With the new behaviour the same paste leaves `12-abc.apps.googleusercontent.com` in `m_clientID` and `segredo` in `m_clientSecret`. A plain `12-abc.apps.googleusercontent.com` is not a JSON document, so it is stored exactly as it is now.

I recognise the content inside `setClientID()` because that is where a paste into the ID field arrives, and a separate import method would also need a new declaration and a new control in the view. I pass the two values to `OAuthClientCredentials::validated()` instead of checking them again here, so the card fills itself only with a pair that has the right format, already trimmed. I read only the `installed` object, which is the one the console writes for a desktop client. The sign-in relies on a loopback redirect, so a file for a web client is probably of no use here.

Anything that does not give a valid pair falls through to the present path: broken JSON, a file without a secret, a `web` object, or JSON pasted after text that is already in the field. `QJsonDocument::fromJson()` returns a null document for invalid input, and the lookups on it end in empty strings, which `validated()` rejects. Signalling needs some care. When the pasted pair equals the one already held, neither member changes, yet the input field still shows the JSON, so `formChanged()` has to be emitted anyway. This cannot make a two-way binding loop, because the field then writes back the plain ID, which the equality check stops.

A test should paste a valid file and expect both values and one `formChanged()`, then paste it again and expect the signal once more. It should also check that a file without `client_secret` stays in `clientID()` as typed and leaves the secret alone. The paste only fills the form, so saving still takes the same explicit step as for typed values.

@@ -14,7 +14,23 @@
 #include "foundation/ExternalLinks.h"
 
 #include <QDesktopServices>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
+
+namespace {
+
+// The client in the JSON file that the Google Cloud console gives for a desktop client, when `text`
+// is the content of such a file and its pair is valid.
+std::optional<OAuthClientCredentials> clientFromConsoleJSON(const QString &text)
+{
+    const QJsonObject file = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject client = file.value(QLatin1String("installed")).toObject();
+    return OAuthClientCredentials::validated(client.value(QLatin1String("client_id")).toString(),
+                                             client.value(QLatin1String("client_secret")).toString());
+}
+
+}
 
 GoogleCredentialsCardModel::GoogleCredentialsCardModel(QObject *parent)
     : QObject(parent)
@@ -44,6 +60,14 @@
     // looping. The other setters do the same.
     if (m_clientID == text)
         return;
+    // The pasted content of the console's file fills both fields. The signal goes out even when the
+    // pair is the one already held, because the input field still shows the pasted text.
+    if (const auto client = clientFromConsoleJSON(text)) {
+        m_clientID = client->clientID;
+        m_clientSecret = client->clientSecret;
+        Q_EMIT formChanged();
+        return;
+    }
     m_clientID = text;
     Q_EMIT formChanged();
 }
